Several of the include-rule checks stop at their first problem. When a room's CMake links differ from the table, the failure names just the room, not the links that differ. Fixing a few mistakes therefore takes a run for each. The checks of links, room folders, WINDOWLESS and the lab's folders and Qt modules should each list their offences together, in a stable order, and say what is wrong. The two tables need checking too: a misspelt room or a room built on itself should be reported clearly, before any rule is tested, instead of ending in endless recursion.

The checks are meant to gather every offence and report it in one failure, and reportAll exists for exactly that purpose. Yet several of them do not use it. everyRoomLinksWhatTheRulesSay, everyFolderWithSourcesIsARoom and roomsThatMayNotUseWidgetsArePrecompiledWithoutThem call QVERIFY2 inside their loops, and so do both of the lab checks. QVERIFY2 returns from the test function when it fails, so whatever lies behind the first offence stays unknown until the next run.

The link check is the worst of these, because its message is only rule.key(). Suppose the rule for net asks for net/records, Qt6::Network and Qt6::WebSockets, and the CMake list links net/records and Qt6::Gui. Today the failure says "net", and I have to open both the table and the list and compare them by eye. With the new lines it says "net does not link Qt6::Network, Qt6::WebSockets" and "net must not link Qt6::Gui". If a second room is wrong in the same run, its lines stand next to those.

The comparison itself must not become weaker. Two sets are equal exactly when neither has an element that the other lacks. So testing rule minus links and links minus rule for emptiness accepts precisely what the equality accepts now. I put this into linkOffences, which takes the room's name and both sets as arguments. That way the wording can be tested with invented sets and needs no broken CMake list on disk.

The WINDOWLESS check has the same silence in another form. It demands that windowless differs from whether the closure holds Qt6::Widgets, and it fails when the two are equal. Equality covers two opposite mistakes, though: a room that may use widgets and is marked, and a room that may not and is unmarked. I split the condition into those two cases and give each its own sentence, because the repair differs. Together they cover the same failures as before.

For folders, the loop runs over includes and not over files, so a file with ten includes in an unknown folder would produce ten equal lines once I collect instead of stopping. reportAll therefore drops duplicates. The offence names only the file, so one line per file remains. Files lying directly in src/ have an empty folder and still pass.

Order matters as well. The links check walks a QHash, which promises no order, so two runs over the same mistakes could list them differently. Sorting in reportAll settles this for every check that reports through it, and listed sorts the names within one line. reportAll now takes its list by value so that it can sort and thin out its own copy. The calls that pass it a list need no change, and their offence texts stay as they are, although the lines may come out in another order.

In theLabIncludesOnlyWhatItMay, a file whose folder is not a room of the lab now becomes an offence, and the loop goes on to the next include. The continue is needed, because an unknown room has no entry to judge the include by. Without it, the same file would probably also raise complaints about includes that are only a consequence of the missing entry.

theLabStandsOnQtCoreAndQmlAlone reads CMake lists below lab/ and stops at the first foreign module. It will collect them and show each path relative to the project, as the include offences do. An unreadable list currently ends the test through QVERIFY. I keep that as a failure, but as one more line in the report, so it no longer hides modules found in other lists. The comparison of the module names with "Qt6::Core Qt6::Qml" stays ahead of all this as it is.

The tables are the other half of the problem. The comment above mayInclude says that the table has to stay free of cycles, or the recursion never ends. Nothing enforces it. If someone lets net build on app/ui and app/ui on net, the process would most likely die of stack exhaustion in whichever test asks first, with no word about the table. A misspelt name is quieter still. The closure probably takes a name without an entry as it stands, so the rooms below the intended one would simply be missing, and innocent includes would be blamed.

I could give mayInclude a set of visited rooms, which would make it terminate on a cycle. That would hide the mistake, however, because a circle of rooms would then be allowed to include one another freely. The layering is the whole point of the tables, so a circle has to be an error. I leave the closure functions alone and check the tables before anything uses them.

Qt Test has the right place for that: initTestCase runs before the test functions, and when it fails, none of them is executed. This also holds when the failure is raised inside reportAll, since Qt Test looks at the recorded result and not at how the function returned. So a circle is reported as a line, and the recursion is never entered. An ordinary test slot placed first would print the same line, but the following slots would still run into the endless recursion.

circleFrom follows the table downwards from one room and carries the way so far. It returns when it meets the starting room again, and it skips any other room that is already on the way. The skip makes it terminate even when the room being checked only leads into a circle without belonging to it. With a on b, b on a and c on a, the report gives "a > b > a" and "b > a > b", while c, which is not at fault, is not mentioned. The search does not remember finished rooms, which is acceptable for tables of this size.

faultsOf accepts a name if it is a room of the table itself, a room below src/, or starts with "Qt6::". The second condition is there for the lab, whose rooms may build on rooms below src/. For the table of src/ itself, the first two conditions are the same, so a room there cannot build on one of the lab. I do not verify that a Qt module exists. For src/, a wrong module name already shows up as a difference between the rule and the CMake list, provided the list has the right one.

The real tables should pass, so initTestCase alone would never show that the detection works. aFaultyTableIsReported therefore feeds in a small table with a circle and one with net/record next to the correct net/records and Qt6::Core, and it expects exactly one complaint from the latter. linksThatBreakTheirRuleAreNamed pins both link sentences, their sorted names, and the empty answer for equal sets. The comments that speak of stopping at the first offence, or that only ask for a table without cycles, need to be brought into line too.

@@ -4,7 +4,8 @@
  * labMayInclude close them over everything below. includesBelow finds every #include line in .h
  * and .cpp files. The tests sort each include by its file's room, by its quoting and by its Qt
  * module, gather every offence and report them in one failure. Other tests hold CMake LINKS lists
- * to the table and fix the few files that may call TerminalSettings::instance().
+ * to the table and fix the few files that may call TerminalSettings::instance(). Before all of
+ * them, initTestCase checks the tables themselves, for names that are no room and for circles.
  */
 #include "support/TestMain.h"
 
@@ -21,6 +22,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void aFaultyTableIsReported();
+    void linksThatBreakTheirRuleAreNamed();
     void everyRoomIncludesOnlyWhatItMay();
     void everyRoomLinksWhatTheRulesSay();
     void everyFolderWithSourcesIsARoom();
@@ -74,7 +78,8 @@
 }
 
 // Recursive closure with no memo. The table has to stay free of cycles, or a room reached again
-// would recurse without end. For example, net/signin yields itself, net, net/records, app/base,
+// would recurse without end; initTestCase sees to that before any test gets here.
+// For example, net/signin yields itself, net, net/records, app/base,
 // app/ui, and Core, Network, WebSockets, Gui, Widgets and Multimedia.
 QSet<QString> mayInclude(const QString& room)
 {
@@ -111,6 +116,43 @@
     for (const QString& below : labRules().value(room))
         all.unite(labRules().contains(below) ? labMayInclude(below) : mayInclude(below));
     return all;
+}
+
+/// The way from the first room of `way` back to itself, going on from its last room; empty if there is none.
+QStringList circleFrom(const QHash<QString, QSet<QString>>& table, const QStringList& way)
+{
+    for (const QString& below : table.value(way.last())) {
+        QStringList longer = way;
+        longer.append(below);
+        if (below == way.first())
+            return longer;
+        // A circle that the first room only leads to. It is found from the rooms that lie on it.
+        if (way.contains(below))
+            continue;
+        const QStringList circle = circleFrom(table, longer);
+        if (!circle.isEmpty())
+            return circle;
+    }
+    return {};
+}
+
+/// What is wrong with a table itself: names that are neither a room nor a module of Qt, and rooms that are
+/// built on themselves.
+QStringList faultsOf(const QHash<QString, QSet<QString>>& table)
+{
+    QStringList faults;
+    for (auto rule = table.cbegin(); rule != table.cend(); ++rule) {
+        for (const QString& below : rule.value()) {
+            // The closures take a name without an entry as it is, so a misspelt room would only show
+            // in the includes that it no longer allows. Rooms of the lab may name rooms below src/.
+            if (!table.contains(below) && !rules().contains(below) && !below.startsWith("Qt6::"_L1))
+                faults.append(rule.key() + u" is built on "_s + below + u", which is no room"_s);
+        }
+        const QStringList circle = circleFrom(table, {rule.key()});
+        if (!circle.isEmpty())
+            faults.append(u"built on itself: "_s + circle.join(u" > "_s));
+    }
+    return faults;
 }
 
 QString folderOf(const QString& path)
@@ -210,14 +252,72 @@
     return isExecutableSource(path) ? QString() : folderOf(path).section(u'/', 1);
 }
 
-void reportAll(const QStringList& offences)
+/// The names of a set in one line, sorted, because a set has no fixed order.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(u", "_s);
+}
+
+/// How the links of a room differ from its rule: a line for what is missing and one for what is too much.
+QStringList linkOffences(const QString& room, const QSet<QString>& links, const QSet<QString>& rule)
+{
+    const QSet<QString> missing = rule - links;
+    const QSet<QString> surplus = links - rule;
+    QStringList offences;
+    if (!missing.isEmpty())
+        offences.append(room + u" does not link "_s + listed(missing));
+    if (!surplus.isEmpty())
+        offences.append(room + u" must not link "_s + listed(surplus));
+    return offences;
+}
+
+void reportAll(QStringList offences)
 {
     // All offences are joined into one message, so a run lists every one instead of stopping at
-    // the first.
+    // the first. Rooms come out of hash tables in no fixed order, and a file can offend once for
+    // each of its includes; so the lines are sorted, and equal ones are told once.
+    offences.removeDuplicates();
+    offences.sort();
     QVERIFY2(offences.isEmpty(), qPrintable(u'\n' + offences.join(u'\n')));
 }
 
 } // namespace
+
+void tst_IncludeRules::initTestCase()
+{
+    // A failure here keeps Qt Test from running the other tests, which would recurse without end on
+    // a circle.
+    reportAll(faultsOf(rules()) + faultsOf(labRules()));
+}
+
+void tst_IncludeRules::aFaultyTableIsReported()
+{
+    // c leads to the circle but does not lie on it, so it is not named.
+    const QHash<QString, QSet<QString>> circular{
+        {u"a"_s, {u"b"_s}},
+        {u"b"_s, {u"a"_s}},
+        {u"c"_s, {u"a"_s}},
+    };
+    QStringList faults = faultsOf(circular);
+    faults.sort();
+    QCOMPARE(faults.join(u'\n'), u"built on itself: a > b > a\nbuilt on itself: b > a > b"_s);
+
+    const QHash<QString, QSet<QString>> misspelt{
+        {u"a"_s, {u"net/record"_s, u"net/records"_s, u"Qt6::Core"_s}},
+    };
+    QCOMPARE(faultsOf(misspelt).join(u'\n'), u"a is built on net/record, which is no room"_s);
+}
+
+void tst_IncludeRules::linksThatBreakTheirRuleAreNamed()
+{
+    const QSet<QString> rule{u"net/records"_s, u"Qt6::WebSockets"_s, u"Qt6::Network"_s};
+    const QSet<QString> links{u"net/records"_s, u"Qt6::Gui"_s};
+    QCOMPARE(linkOffences(u"net"_s, links, rule).join(u'\n'),
+        u"net does not link Qt6::Network, Qt6::WebSockets\nnet must not link Qt6::Gui"_s);
+    QVERIFY(linkOffences(u"net"_s, rule, rule).isEmpty());
+}
 
 void tst_IncludeRules::everyRoomIncludesOnlyWhatItMay()
 {
@@ -238,17 +338,22 @@
 
 void tst_IncludeRules::everyRoomLinksWhatTheRulesSay()
 {
+    QStringList offences;
     for (auto rule = rules().cbegin(); rule != rules().cend(); ++rule)
-        QVERIFY2(linked(rule.key()) == rule.value(), qPrintable(rule.key()));
+        offences.append(linkOffences(rule.key(), linked(rule.key()), rule.value()));
+    reportAll(offences);
 }
 
 void tst_IncludeRules::everyFolderWithSourcesIsARoom()
 {
+    QStringList offences;
     for (const Include& include : includesBelow(u"src"_s)) {
         // Files lying directly in src/ have an empty folder and pass.
         const QString folder = folderOf(include.file).section(u'/', 1);
-        QVERIFY2(folder.isEmpty() || rules().contains(folder), qPrintable(include.file));
-    }
+        if (!folder.isEmpty() && !rules().contains(folder))
+            offences.append(include.file + u" lies in no room"_s);
+    }
+    reportAll(offences);
 }
 
 void tst_IncludeRules::everyRoomIncludesOnlyTheQtThatItMay()
@@ -284,12 +389,18 @@
 
 void tst_IncludeRules::roomsThatMayNotUseWidgetsArePrecompiledWithoutThem()
 {
+    QStringList offences;
     for (const QString& room : rules().keys()) {
         const bool windowless = cmakeListOf(room).contains(" WINDOWLESS"_L1);
+        const bool mayUseWidgets = mayInclude(room).contains(u"Qt6::Widgets"_s);
         // WINDOWLESS has to appear exactly when the closure lacks Qt6::Widgets. So app/base must
         // have it and app/ui must not.
-        QVERIFY2(windowless != mayInclude(room).contains(u"Qt6::Widgets"_s), qPrintable(room));
-    }
+        if (windowless && mayUseWidgets)
+            offences.append(room + u" may use widgets, but is WINDOWLESS"_s);
+        if (!windowless && !mayUseWidgets)
+            offences.append(room + u" may not use widgets, but is not WINDOWLESS"_s);
+    }
+    reportAll(offences);
 }
 
 void tst_IncludeRules::thePracticePlatformIsIndependent()
@@ -332,8 +443,12 @@
     QStringList offences;
     for (const Include& include : includesBelow(u"lab"_s)) {
         const QString room = folderOf(include.file);
-        // Every lab file's folder must be a lab room. QVERIFY2 stops at the first one that is not.
-        QVERIFY2(labRules().contains(room), qPrintable(include.file));
+        // Every lab file's folder must be a lab room. Without one there is no rule to hold the
+        // include to.
+        if (!labRules().contains(room)) {
+            offences.append(include.file + u" lies in no room of the lab"_s);
+            continue;
+        }
         const QSet<QString> allowed = labMayInclude(room);
         const QString module = moduleOf(include);
         const bool isHouse = include.quoted && include.target.contains(u'/');
@@ -361,16 +476,24 @@
     QCOMPARE(modules.join(u' '), u"Qt6::Core Qt6::Qml"_s);
 
     static const QRegularExpression module(u"Qt6::\\w+"_s);
+    QStringList offences;
     QDirIterator lists(root() + "/lab"_L1, {u"CMakeLists.txt"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (lists.hasNext()) {
-        QFile list(lists.next());
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        const QString path = lists.next();
+        const QString shown = path.mid(root().size() + 1);
+        QFile list(path);
+        if (!list.open(QIODevice::ReadOnly)) {
+            offences.append(shown + u" cannot be read"_s);
+            continue;
+        }
         auto match = module.globalMatch(QString::fromUtf8(list.readAll()));
         while (match.hasNext()) {
             const QString name = match.next().captured();
-            QVERIFY2(modules.contains(name), qPrintable(list.fileName() + u' ' + name));
-        }
-    }
+            if (!modules.contains(name))
+                offences.append(shown + u" must not name "_s + name);
+        }
+    }
+    reportAll(offences);
 }
 
 void tst_IncludeRules::nobodyIncludesTheLab()
